The image-bank tests leave much of the documented behaviour unchecked. The byte reader, the single-image read and the in-place sprite conversion have no checks of their own. The file loader is tested only with a missing path. The writer is judged only by reading its output back, and pixel conversion only by a few samples. Please extend the tests to cover these, including the stored bytes, a successful file load and a file that ends early. Also check the stored size fields and the empty block of a bad image. Existing checks must stay, and the program itself must not change.

The tests reach the bank code mostly through ReadImageBank and then look at a few pixels. That is a good end-to-end check, but the bank header promises more than that. It documents a reader with a position, a function that reads one image after its tag byte, an in-place conversion for a sprite, a loader that takes a path, and a writer. When a fault in one of these is masked by the others, or lies on a path that no test takes, the present checks stay green.

The file loader shows the gap most clearly. The present lines call LoadImageBankFile with a path that does not exist, expect false, and check the error text and the count of 461. A loader that returned false for every path and always set that message would satisfy them. The success path is presumably the one the game depends on, so it deserves a test that writes a real file and reads it back.

I want that test to write its own small bank into the directory from testing::TempDir(), because a checked-in data file would be a second thing to maintain. The bank holds one 2 x 1 image and one empty slot. The second pixel is 0x0A0D, whose stored bytes are 0x0D and then 0x0A. A loader that opened the file in text mode could alter that pair on platforms that translate line endings, so the value does some work beyond being an arbitrary colour.

For that pixel the expected values follow from the conversion rule. In 0x0A0D, red is 1, the top five bits of green are 8 and blue is 13, so the RGB555 result is 0x050D. With noConvert set, the pixel must stay 0x0A0D. The first pixel is the transparent 0xFFFF, which becomes 0x7FFF when converted and stays 0xFFFF otherwise. Running both modes shows that the flag reaches the reading code through the file path too.

The same file can serve the early-end case if I ask for three slots where it holds two. The header says a bank that ends early keeps the slots read so far and sets Error to "Read beyond end of file", and that the file form behaves the same. I check the message and that slot 1 is still there. I leave the return value unchecked, because the header ties false to a file that cannot be read and does not spell out this case. A test should not settle that by accident.

The missing-file checks can also go a little further. The header calls the bank empty in that case, while the present lines look only at Count(). Asking for the first and the last slot, 1 and 461, and expecting null for both ties the count to actual emptiness.

The writer has a different weakness. Its output goes straight into ReadImageBank, so the writer and the reader vouch for each other. If both swapped the two bytes of each word, the round trip would still succeed. The helpers PutImage and Block already build the form by hand, so I can build the expected bytes with them: the 3 x 2 image with last column 2, last row 1 and block size 16, then a tag of 0, then the 1 x 1 image with block size 6. Comparing whole vectors pins the tags, the field order and the byte order, and the round trip stays in place after it.

Pixel conversion is checked against a table of samples, such as 0x8410 giving 0x4210. The input has only 65536 possible values, so an exhaustive loop is cheap. I can compute the expected result from TFormat565 and TFormat555, which the included header already declares, instead of writing another set of shifts. The loop stops before 0xFFFF, which is the transparent value and belongs to the table. For every other input, the plain repacking is expected, except that 0x7FFF must come out as 0x7FFE. The only input below 0xFFFF that hits this exception is 0xFFDF. I use ASSERT_EQ there, so that a broken conversion stops at the first wrong value and does not print thousands of failures.

ConvertSprite555 promises to touch the sprite's own width x height pixels and to leave a null sprite alone. A 2 x 2 buffer with one extra word behind it tests the bound. After the call, the four pixels must be 0x7FFF, 0x7C00, 0x7FFE and 0x7FFF, while the extra 0xFFFF must be unchanged. A loop that ran one pixel too far would turn that last word into 0x7FFF, and the vector comparison would show it. The null call only has to return.

For TBankReader, six bytes are enough. Reading one byte and then one word must give 0xAB and 0x1234 and leave the position at 3, with three bytes remaining. Take(4) must then fail and keep the position, and Take(3) must succeed, point at the fourth byte and reach the end. After that, both ReadU8 and ReadU16 must fail. The header promises a kept position only for Take, so I do not assert what a failed ReadU16 does to the position.

ReadBankImage starts just after the tag, and a direct test can state where it stops. I place an image of block size 8 before a further tag byte and expect the position to equal the end of the image, not the end of the bank. The converted words must be 2, 1, 0x7C00 and 0x7FFF. A second reader over the same image, one byte short, must make the function return false. I do not inspect the output record after that failure, since nothing promises its contents.

The remaining checks concern the record's fields. For the ordinary 2 x 1 image, the present lines check the width and the last column. I add the height, the last row, the block size of 8 and HasBlock. For the image whose block is too small, the present check is only that Sprite() is null. The header also says the block is then 0 x 0, so I check HasBlock, the stored BlockSize of 10 and a width of 0. For the image that claims last column and last row 99, I check that both numbers are kept as stored even though the block is only 6 bytes.

I considered folding all of this into one large test, but a failure would then say little about which function is at fault. Separate tests for the sprite conversion, the reader, the single image and the file keep the names informative, while the small field checks belong beside the images they describe. The only new support code is a function that stores bytes as a file and returns its path. It checks that the write succeeded, so a full or read-only temporary directory is reported as such and does not look like a loader fault.

The new includes are cstdio for std::remove, fstream for writing and string for the path. The temporary file is removed at the end of its test. An assertion that aborts the test early would leave it behind, which is harmless because the next run overwrites it. Nothing outside the tests has to change, and every expectation comes from the documented form or from arithmetic on it. They should therefore hold for the program as it stands, although that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace ost {
@@ -28,6 +31,15 @@
   Put16(b, h);
   for (unsigned p : px) Put16(b, p);
   return b;
+}
+
+// Stores the bytes as a file in the temporary directory; returns its path.
+std::string PutFile(const std::string& name, const std::vector<uint8_t>& b) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  EXPECT_TRUE(f.flush().good()) << path;
+  return path;
 }
 
 TEST(ImageBank, Pixel555Conversion) {
@@ -44,6 +56,13 @@
       {0x8410, 0x4210},
   };
   for (auto c : cases) EXPECT_EQ(ConvertPixel555(c.in), c.out) << std::hex << c.in;
+  // Every opaque value: the top five bits of each channel, never 0x7FFF.
+  for (unsigned p = 0; p < 0xFFFF; ++p) {
+    const uint16_t in = uint16_t(p);
+    const uint16_t plain =
+        TFormat555::Make(TFormat565::R(in), TFormat565::G(in), TFormat565::B(in));
+    ASSERT_EQ(ConvertPixel555(in), plain == 0x7FFF ? 0x7FFE : plain) << std::hex << p;
+  }
 }
 
 TEST(ImageBank, SlotsTagsAndConversion) {
@@ -65,6 +84,10 @@
     const TSprite* s = b.Slot(1)->Sprite();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width, 2);
+    EXPECT_EQ(s->Height, 1);
+    EXPECT_TRUE(b.Slot(1)->HasBlock);
+    EXPECT_EQ(b.Slot(1)->BlockSize, 8);
+    EXPECT_EQ(b.Slot(1)->LastRow, 0);
     EXPECT_EQ(b.Slot(1)->LastColumn, 1);
     EXPECT_EQ(s->Pixels()[0], noConvert ? 0xFFFF : 0x7FFF);
     EXPECT_EQ(s->Pixels()[1], noConvert ? 0xFFDF : 0x7FFE);
@@ -74,6 +97,53 @@
     EXPECT_EQ(one->LastRow, 0);
     EXPECT_EQ(one->Sprite()->Pixels()[0], noConvert ? 0xF800 : 0x7C00);
   }
+}
+
+TEST(ImageBank, SpriteConvertsInPlace) {
+  TSpriteBuffer s(2, 2, 0xFFFF);
+  s.At(1, 0) = 0xF800;
+  s.At(0, 1) = 0xFFDF;
+  s.Words.push_back(0xFFFF);  // past the sprite's own pixels: stays
+  ConvertSprite555(s.Sprite());
+  EXPECT_EQ(s.Words, (std::vector<uint16_t>{2, 2, 0x7FFF, 0x7C00, 0x7FFE, 0x7FFF, 0xFFFF}));
+  ConvertSprite555(nullptr);
+}
+
+TEST(ImageBank, ReaderPosition) {
+  const std::vector<uint8_t> bytes = {0xAB, 0x34, 0x12, 1, 2, 3};
+  TBankReader in(bytes.data(), bytes.size());
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  const uint8_t* taken = nullptr;
+  ASSERT_TRUE(in.ReadU8(&u8));
+  EXPECT_EQ(u8, 0xAB);
+  ASSERT_TRUE(in.ReadU16(&u16));
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_FALSE(in.Take(4, &taken));  // one more than remains: position kept
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_FALSE(in.AtEnd());
+  ASSERT_TRUE(in.Take(3, &taken));
+  EXPECT_EQ(taken, bytes.data() + 3);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadU8(&u8));
+  EXPECT_FALSE(in.ReadU16(&u16));
+}
+
+TEST(ImageBank, SingleImageRead) {
+  std::vector<uint8_t> bank;
+  PutImage(bank, 1, 0, 8, Block(2, 1, {0xF800, 0xFFFF}));
+  const size_t end = bank.size();
+  bank.push_back(0);  // the next slot's tag: not consumed
+  TBankReader in(bank.data(), bank.size());
+  uint8_t tag = 0;
+  TBankImage image, cut;
+  ASSERT_TRUE(in.ReadU8(&tag));
+  EXPECT_EQ(tag, kBankImageTag);
+  ASSERT_TRUE(ReadBankImage(in, false, &image));
+  EXPECT_EQ(in.Position(), end);
+  EXPECT_EQ(image.Block.Words, (std::vector<uint16_t>{2, 1, 0x7C00, 0x7FFF}));
+  TBankReader shortIn(bank.data() + 1, end - 2);  // the image less its last byte
+  EXPECT_FALSE(ReadBankImage(shortIn, false, &cut));
 }
 
 TEST(ImageBank, BlockSizeIsNotTrusted) {
@@ -96,12 +166,17 @@
   EXPECT_EQ(b.Error, "");
   ASSERT_NE(b.Slot(1), nullptr);
   EXPECT_EQ(b.Slot(1)->Sprite(), nullptr);
+  EXPECT_FALSE(b.Slot(1)->HasBlock);
+  EXPECT_EQ(b.Slot(1)->BlockSize, 10);
+  EXPECT_EQ(b.Slot(1)->Block.Sprite()->Width, 0);
   ASSERT_NE(b.Slot(2), nullptr);
   ASSERT_NE(b.Slot(2)->Sprite(), nullptr);
   EXPECT_EQ(b.Slot(2)->Sprite()->Pixels()[0], ConvertPixel555(0x1234));
   ASSERT_NE(b.Slot(3), nullptr);
   EXPECT_EQ(b.Slot(3)->Sprite()->Pixels()[0], 0x7FFF);
   EXPECT_EQ(b.Slot(3)->Block.ByteSize(), 6u);
+  EXPECT_EQ(b.Slot(3)->LastColumn, 99);  // kept as stored
+  EXPECT_EQ(b.Slot(3)->LastRow, 99);
   ASSERT_NE(b.Slot(4), nullptr);
   EXPECT_EQ(b.Slot(4)->Sprite(), nullptr);
   EXPECT_EQ(b.Slot(5), nullptr);
@@ -128,6 +203,12 @@
 TEST(ImageBank, WriterRoundTripAndMissingFile) {
   TSpriteBuffer a(3, 2, 0x1111), c(1, 1, 0xFFFF);
   const std::vector<uint8_t> bytes = WriteImageBank({a.Sprite(), nullptr, c.Sprite()});
+  // The stored form itself, built without the writer.
+  std::vector<uint8_t> stored;
+  PutImage(stored, 2, 1, 16, Block(3, 2, std::vector<unsigned>(6, 0x1111)));
+  stored.push_back(0);
+  PutImage(stored, 0, 0, 6, Block(1, 1, {0xFFFF}));
+  EXPECT_EQ(bytes, stored);
   TImageBank b = ReadImageBank(bytes.data(), bytes.size(), 3, true);
   EXPECT_EQ(b.Error, "");
   ASSERT_NE(b.Slot(1), nullptr);
@@ -142,6 +223,30 @@
   EXPECT_FALSE(LoadImageBankFile("/nonexistent/Tosk.Dat", 461, false, &missing));
   EXPECT_EQ(missing.Error, "File not found : /nonexistent/Tosk.Dat");
   EXPECT_EQ(missing.Count(), 461);
+  EXPECT_EQ(missing.Slot(1), nullptr);
+  EXPECT_EQ(missing.Slot(461), nullptr);
+}
+
+TEST(ImageBank, FileReadsLikeItsBytes) {
+  std::vector<uint8_t> bank;
+  PutImage(bank, 1, 0, 8, Block(2, 1, {0xFFFF, 0x0A0D}));  // 0x0D 0x0A in the file
+  bank.push_back(0);
+  const std::string path = PutFile("image_bank_test.dat", bank);
+  for (bool noConvert : {false, true}) {
+    TImageBank b;
+    EXPECT_TRUE(LoadImageBankFile(path, 2, noConvert, &b));
+    EXPECT_EQ(b.Error, "");
+    ASSERT_NE(b.Slot(1), nullptr);
+    ASSERT_NE(b.Slot(1)->Sprite(), nullptr);
+    EXPECT_EQ(b.Slot(1)->Sprite()->Pixels()[0], noConvert ? 0xFFFF : 0x7FFF);
+    EXPECT_EQ(b.Slot(1)->Sprite()->Pixels()[1], noConvert ? 0x0A0D : 0x050D);
+    EXPECT_EQ(b.Slot(2), nullptr);
+  }
+  TImageBank tooMany;  // one slot more than the file holds
+  LoadImageBankFile(path, 3, true, &tooMany);
+  EXPECT_EQ(tooMany.Error, "Read beyond end of file");
+  EXPECT_NE(tooMany.Slot(1), nullptr);
+  std::remove(path.c_str());
 }
 
 }  // namespace
